In the menu tests, the row sizes and colours of the owner-drawn test menu are written as bare numbers in its measuring and painting code, and then again in the pixel checks of the tests that show it. Comments work out the same sums by hand. Anyone who adjusts the menu's look has to find and recompute each copy, and a missed one makes a check sample the wrong row under a misleading message. Please have the sizes and colours stated in one place that both the menu and the checks use. The menu must look as it does now, and the checks must test the same points for the same colours.

COwnerDrawnMenu decides how its rows look, and the pixel checks depend on that decision, but nothing in the code connects the two. MeasureItem sets a width of 150 and a height of 22 for text or 6 for a separator. The checks then spell out sums such as 2 + 22 + 11 and 2 + 44 + 11, which only make sense to someone who remembers those heights. The comment above MeasureItem admits the dependency and even works out one of the sums.

The colours have the same problem. DrawItem fills the face with RGB(221, 221, 221), the column with RGB(180, 180, 180) and the selection with RGB(39, 119, 192), and the checks repeat each of these triples. Inside DrawItem itself, the text offset of 26 appears in both etched lines and in the text rectangle, and the 28 in the line width is that same 26 plus a margin of 2 pixels.

A concrete case shows the cost. Suppose the text rows become 30 pixels high. The first row then covers y 2 to 31, the second 32 to 61 and the third 62 to 91. The check that claims to look at the third row still samples y = 57, which now lies in the second, selected row. It finds the selection colour instead of the column colour, and its message blames a partial repaint that did nothing wrong.

I want the layout to be data of COwnerDrawnMenu, because that class already makes the choice. The frame width, row width, two row heights, column width and text offset become static constants next to Item, and the colours follow them. The tests name them through the class, so a reader of a check can see which property of the menu it relies on.

The frame width differs from the rest, since this class does not draw the frame; the menu puts it around the rows. It still belongs in the group, because each sampled point starts from it. I say so in the comment, so that nobody changes the 2 expecting the frame to become thicker.

For the vertical positions I prefer a function to more constants. RowMiddle takes a row's position, adds the heights of the rows above to the frame width and then adds half of the row's own height. With today's numbers RowMiddle(0) is 2 + 11 = 13, RowMiddle(1) is 2 + 22 + 11 = 35 and RowMiddle(2), with two text rows above a third, is 2 + 44 + 11 = 57. These are exactly the y values the checks use now. With rows of 30 pixels the last two become 47 and 77, which are again the middles of the second and third rows.

A shorter formula would multiply the position by the height of a text row. It gives the same three numbers, but it is wrong for any row below a separator. In a menu of two text rows, a separator and another text row, the last one has its middle at 2 + 44 + 6 + 11 = 63, while the formula would say 79. The items are already kept in order in m_items, so summing the real heights costs a short loop and removes that trap.

MeasureItem and RowMiddle must agree on what a separator is, so both go through RowHeight, which tests the id for 0 in one place. MeasureItem receives the item through itemData and passes it on. The result is an int, because the sums are used as pixel coordinates, and MeasureItem casts it to UINT for the structure's field. DrawItem keeps its own test of the id, since there the question is what to paint and not how high the row is.

Within DrawItem the fills keep their order and their extents. For a row 150 wide, the etched lines are now 150 - 26 - 2 = 122 wide, the same as 150 - 28. Their vertical positions come from half the separator height: the light line lies at 6 / 2 = 3 and the dark line one pixel above it at 2. So they stay where they are today and would remain centred if the separator were made higher.

I also name the colours that only DrawItem uses, namely the etched lines and the three text colours. None of them is duplicated in a check, but leaving half of the palette inside the function would make the new group an unreliable description of the look. The order of the text colours matters and stays: the grey of a disabled item is set after the selection's colour and so overrides it.

One black must not be merged with the others. The arrow check expects RGB(0, 0, 0), which happens to equal the menu's own text colour, but DrawItem paints no arrow. That black comes from the menu's drawing after the owner's, just as the selected arrow is compared with GetSysColor(COLOR_HIGHLIGHTTEXT). Using the owner's text constant there would claim a connection that does not exist, so the literal stays.

The horizontal sample points keep their values as well. The column is sampled at x = 8, which is the frame plus 6 and lies well inside the 21 pixels. The arrow's x remains 2 + 150 - 12 = 140. The x of 100 in the selected row depends on how far the text reaches and not on the layout, so it stays a literal with its comment.

Sharing constants between the painting code and the checks could look like a test that agrees with itself. I think it is sound here, because DrawItem is only a fixture. What the checks examine is whether the menu places the rows as measured, shows what the owner painted and keeps it through a partial repaint. A menu that ignored the measured height or lost the column would still fail, because the captured pixels come from the window.

For the colour constants I use static inline const instead of constexpr, so nothing depends on RGB being usable in a constant expression. The sizes are plain integers and can be constexpr. No new case is needed: the existing pixel checks pin the result, since they sample the same coordinates for the same colours as before, and an error in RowMiddle would move a point away from the row named in its message.

@@ -101,6 +101,45 @@
         UINT id;
     };
 
+    // The layout of the shown pop-up, in pixels. MeasureItem and DrawItem work with these numbers,
+    // and the pixel checks find their points by them. Only the frame is not this class's choice:
+    // the menu puts it around the rows, and the checks have to step over it.
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kRowWidth = 150;
+    static constexpr int kTextRowHeight = 22;
+    static constexpr int kSeparatorHeight = 6;
+    // The darker column at the left of a row.
+    static constexpr int kColumnWidth = 21;
+    // Where an item's text and a separator's lines begin: 5 pixels to the right of the column.
+    static constexpr int kTextOffset = kColumnWidth + 5;
+    // An x in the pop-up's window that lies inside the darker column.
+    static constexpr int kColumnX = kFrameWidth + 6;
+
+    // The colours of the rows.
+    static inline const COLORREF kFaceColour = RGB(221, 221, 221);
+    static inline const COLORREF kColumnColour = RGB(180, 180, 180);
+    static inline const COLORREF kSelectionColour = RGB(39, 119, 192);
+    // The two lines of a separator, the dark one above the light one.
+    static inline const COLORREF kDarkLineColour = RGB(159, 182, 199);
+    static inline const COLORREF kLightLineColour = RGB(241, 241, 241);
+    static inline const COLORREF kTextColour = RGB(0, 0, 0);
+    static inline const COLORREF kSelectedTextColour = RGB(255, 255, 255);
+    static inline const COLORREF kGreyedTextColour = RGB(145, 145, 145);
+
+    // The height of an item's row; an id of 0 marks a separator.
+    static int RowHeight(const Item& item) { return item.id ? kTextRowHeight : kSeparatorHeight; }
+
+    // The y, in the pop-up's window, of the middle of the row at the position (counted from 0).
+    // The rows above are added up one by one, because a separator among them is lower than a row
+    // of text.
+    int RowMiddle(std::size_t position) const
+    {
+        int top = kFrameWidth;
+        for (std::size_t above = 0; above < position; ++above)
+            top += RowHeight(*m_items[above]);
+        return top + RowHeight(*m_items[position]) / 2;
+    }
+
     void AddItem(UINT id, const char16_t* text)
     {
         // Each item has its own heap block because the menu keeps the bare address; items stored
@@ -124,17 +163,16 @@
     std::vector<UINT> measured;
     std::vector<std::pair<UINT, UINT>> drawn; // id, state
 
-    // Fixes the geometry that the pixel checks rely on: rows are 150 wide, 22 high for text and 6
-    // for a separator. Inside a frame of 2 pixels, the second text row therefore starts at y = 2 +
-    // 22 = 24.
+    // Asks for rows of the layout above. RowMiddle counts on the menu giving each row the height
+    // it is told here.
     void MeasureItem(LPMEASUREITEMSTRUCT measureItem) override
     {
         const auto* item = reinterpret_cast<const Item*>(measureItem->itemData);
         measured.push_back(item->id);
-        measureItem->itemWidth = 150;
-        measureItem->itemHeight = item->id ? 22 : 6;
-    }
-    // Paints in layers, each over the one before: the grey face, the 21-pixel column, then either
+        measureItem->itemWidth = kRowWidth;
+        measureItem->itemHeight = static_cast<UINT>(RowHeight(*item));
+    }
+    // Paints in layers, each over the one before: the grey face, the darker column, then either
     // the etched line of a separator or the selection and text. It depends only on the item data
     // and the state flags, so a row can be redrawn alone at any time.
     void DrawItem(LPDRAWITEMSTRUCT drawItem) override
@@ -143,27 +181,29 @@
         drawn.emplace_back(item->id, drawItem->itemState);
         CDC* dc = CDC::FromHandle(drawItem->hDC);
         const CRect rect(drawItem->rcItem);
-        dc->FillSolidRect(&rect, RGB(221, 221, 221));
-        dc->FillSolidRect(rect.left, rect.top, 21, rect.Height(), RGB(180, 180, 180));
-        // A separator ends here, before any selection or text. Its dark line at +2 and light line
-        // at +3 sit in the middle of the 6-pixel row.
+        dc->FillSolidRect(&rect, kFaceColour);
+        dc->FillSolidRect(rect.left, rect.top, kColumnWidth, rect.Height(), kColumnColour);
+        // A separator ends here, before any selection or text. Its dark and light line meet in the
+        // middle of the row and stop 2 pixels short of the right edge.
         if (!item->id) {
-            dc->FillSolidRect(rect.left + 26, rect.top + 2, rect.Width() - 28, 1, RGB(159, 182, 199));
-            dc->FillSolidRect(rect.left + 26, rect.top + 3, rect.Width() - 28, 1, RGB(241, 241, 241));
+            const int lineLeft = rect.left + kTextOffset;
+            const int lineWidth = rect.Width() - kTextOffset - 2;
+            const int middle = rect.top + kSeparatorHeight / 2;
+            dc->FillSolidRect(lineLeft, middle - 1, lineWidth, 1, kDarkLineColour);
+            dc->FillSolidRect(lineLeft, middle, lineWidth, 1, kLightLineColour);
             return;
         }
         // The selection fills the whole row and so hides the darker column as well.
         if (drawItem->itemState & ODS_SELECTED)
-            dc->FillSolidRect(&rect, RGB(39, 119, 192));
+            dc->FillSolidRect(&rect, kSelectionColour);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor((drawItem->itemState & ODS_SELECTED) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        dc->SetTextColor((drawItem->itemState & ODS_SELECTED) ? kSelectedTextColour : kTextColour);
         // Tested after the selection colour, so a greyed item keeps grey text even while it is
         // selected.
         if (drawItem->itemState & ODS_GRAYED)
-            dc->SetTextColor(RGB(145, 145, 145));
-        // The text starts 5 pixels to the right of the 21-pixel column and runs to the row's right
-        // edge.
-        CRect text(rect.left + 26, rect.top, rect.right, rect.bottom);
+            dc->SetTextColor(kGreyedTextColour);
+        // The text runs to the row's right edge.
+        CRect text(rect.left + kTextOffset, rect.top, rect.right, rect.bottom);
         dc->DrawText(item->text, &text, DT_VCENTER | DT_SINGLELINE);
     }
 
@@ -260,10 +300,11 @@
     EXPECT_TRUE(drawnSelected);
     EXPECT_TRUE(drawnGrey);
     ASSERT_FALSE(picture.IsEmpty());
-    // Here y = 2 + 22 + 11 = 35: the frame, the whole first row, then half of the second. The x of
-    // 100 has to fall to the right of the text, where the plain selection colour shows.
-    EXPECT_EQ(RGB(39, 119, 192), picture.GetPixel(100, 2 + 22 + 11)) << "the second item, selected";
-    EXPECT_EQ(RGB(180, 180, 180), picture.GetPixel(8, 2 + 11)) << "the first item's column";
+    // The x of 100 has to fall to the right of the text, where the plain selection colour shows.
+    EXPECT_EQ(COwnerDrawnMenu::kSelectionColour, picture.GetPixel(100, menu.RowMiddle(1)))
+        << "the second item, selected";
+    EXPECT_EQ(COwnerDrawnMenu::kColumnColour, picture.GetPixel(COwnerDrawnMenu::kColumnX, menu.RowMiddle(0)))
+        << "the first item's column";
     EXPECT_EQ(nullptr, OpenMenuPopup()) << "the pop-up is gone";
     EXPECT_TRUE(owner.commands.empty()) << "a returned command is not posted";
 }
@@ -293,10 +334,10 @@
         [](HWND popup) { Key(popup, Qt::Key_Down); }, [](HWND popup) { Key(popup, Qt::Key_Down); },
         [&](HWND popup) { selected = CaptureWindow(popup); }, [](HWND popup) { Key(popup, Qt::Key_Right); },
         [&](HWND popup) {
-            // The point lies at y = 2 + 44 + 11 = 57, in the third row. That row was not part of
-            // the last change of selection, so its darker column must have survived the partial
-            // repaint.
-            EXPECT_EQ(RGB(180, 180, 180), CaptureWindow(popup).GetPixel(8, 2 + 44 + 11))
+            // The third row was not part of the last change of selection, so its darker column must
+            // have survived the partial repaint.
+            EXPECT_EQ(COwnerDrawnMenu::kColumnColour,
+                CaptureWindow(popup).GetPixel(COwnerDrawnMenu::kColumnX, menu.RowMiddle(2)))
                 << "a repaint of some items keeps the owner's face of the others";
             // The list starts with the owner and gains each top-level window whose class is marked
             // as a menu: the owner, the outer menu and the sub-menu make 3.
@@ -313,13 +354,14 @@
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &owner));
     ASSERT_FALSE(unselected.IsEmpty());
     ASSERT_FALSE(selected.IsEmpty());
-    // The items are 150 pixels wide below the frame; the arrow's tip column lies 12 to 8 pixels from the right.
-    const int arrowX = 2 + 150 - 1 - 11;
-    // This is y = 35, the middle of the row that opens the sub-menu. With arrowX = 140, both
-    // points fall within the arrow's columns.
-    const int secondRow = 2 + 22 + 11;
+    // The arrow's columns lie 12 to 8 pixels from the right edge of the rows; this is the first of
+    // them.
+    const int arrowX = COwnerDrawnMenu::kFrameWidth + COwnerDrawnMenu::kRowWidth - 12;
+    // The row that opens the sub-menu. The arrow's black is the menu's choice, not the owner's.
+    const int secondRow = menu.RowMiddle(1);
     EXPECT_EQ(RGB(0, 0, 0), unselected.GetPixel(arrowX, secondRow)) << "the arrow on the owner's face";
-    EXPECT_EQ(RGB(221, 221, 221), unselected.GetPixel(arrowX, 2 + 11)) << "no arrow on a plain item";
+    EXPECT_EQ(COwnerDrawnMenu::kFaceColour, unselected.GetPixel(arrowX, menu.RowMiddle(0)))
+        << "no arrow on a plain item";
     // DrawItem paints no arrow. The menu adds it after the owner's drawing, here in the system's
     // colour for selected text.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), selected.GetPixel(arrowX, secondRow)) << "over the selection";
